StretchBlt and BitBlt understand a single raster operation, SRCCOPY. Any other code returns 0 and leaves the destination untouched, and so does a missing source handle. That rules out the two standard operations that need no source, black (0x00000042) and white (0x00FF0062), although a surface can hold a one-colour area cheaply. Make both calls accept these two codes: fill the destination rectangle with opaque black or white, clipped to the destination, with negative extents covering the same rectangle as in a copy, and return 1. No source handle should be required for them. SRCCOPY must behave as it does now.

StretchBlt starts with one test: if the destination is null, the source is null, or dwRop is anything but SRCCOPY, it returns 0. For a source copy that is right. For the black and white operations it is wrong twice over, because the code is refused and the source handle is demanded although nothing would be read from it. BitBlt only forwards to StretchBlt, so it has the same limit and gains whatever StretchBlt gains. Callers in the game appear to use these calls as plain statements, so a refused code would probably go unnoticed as a rectangle that simply never changes.

These two operations suit the surface well. A surface is a list of parts, and a part may be a single colour, so a fill records one coloured part and touches no pixels. Operations that combine source and destination, or that invert either, are different: a part is either a colour or a window onto an immutable image, so they would need new images to be built. I leave those refused with 0, as they are today.

One alternative is to push the fill through SurfaceCopy::copy with an artificial source surface whose background is black or white. That would work through the rule for pixels beyond the source, but it needs a throwaway Surface and coordinates chosen to miss it, only to arrive at one coloured part. Surface also has a public Box that fills between two corners, but it takes real-valued corners, while these calls work with an integer origin and a signed extent. A small SurfaceCopy::fill that calls place with Surface::Part::filled is more direct, and SurfaceCopy is already a friend of Surface.

The fill needs exactly the clipping that copy does first: limit each axis to the surface and stop if nothing is left. I don't want two versions of that arithmetic, so I move it into a helper, Clipped, which returns an empty QRect when the rectangle misses the surface. The helper has to compare the qint64 limits before narrowing them to int, because a normalised negative extent can put an edge below the int range. The copy then reads its limits from clip.left(), clip.right(), clip.top() and clip.bottom(), which are the same values as before. For instance, with dx = -5, dw = 20 and a surface 100 pixels wide, cx0 and cx1 are 0 and 14 today, and clip.left() and clip.right() are 0 and 14 afterwards.

In StretchBlt the destination is still checked first. The source is only required when dwRop names no fill, so a null source with SRCCOPY still returns 0, and so does an unknown code with both handles present. The fill happens right after the destination extents are normalised and before the source extents are looked at, so the source rectangle plays no part. A mirrored fill is the same as a plain one, which means the flip flags can be ignored.

Take a surface 100 by 80 and BitBlt at 90, 70 with extent 20 by 20, a null source and the code 0x00000042. Today the first test returns 0 and the surface keeps what it had. With the new lines the rectangle is clipped to x from 90 to 99 and y from 70 to 79, those 100 pixels become 0xff000000, and the call returns 1. With the origin at 110, 90 and both extents -20, Normalise gives the same origin and size, so the outcome is identical.

A zero extent needs no separate check for a fill. With dw = 0 the last column is dx - 1, which lies before the first, so Clipped returns an empty rectangle, nothing is placed and the call returns 1. That matches what a copy with a zero extent returns. A rectangle wholly outside the surface ends the same way.

A test should pin down both colours, a null source, clipping at an edge, a negative extent and a zero extent, and check that the pixels around the rectangle are unchanged. It should also confirm that SRCCOPY with a null source and an unsupported code still return 0. The header declares a constant only for SRCCOPY, so callers pass the two standard values as numbers; the constants I add stay local to the implementation.

@@ -1,6 +1,7 @@
 #include "copy_calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,30 @@
     return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
 }
 
+// The raster operations that read no source: the destination rectangle becomes one colour.
+constexpr Int32 BLACKNESS = 0x00000042;
+constexpr Int32 WHITENESS = 0x00FF0062;
+
+// The colour such an operation fills with; none for any other operation.
+std::optional<QRgb> FillOf(Int32 dwRop)
+{
+    if (dwRop == BLACKNESS)
+        return 0xff000000u;
+    if (dwRop == WHITENESS)
+        return 0xffffffffu;
+    return std::nullopt;
+}
+
+// The part of a rectangle (with extents not negative) inside the surface; empty when there is none.
+QRect Clipped(const Surface& to, qint64 dx, qint64 dy, qint64 dw, qint64 dh)
+{
+    const qint64 x0 = std::max<qint64>(dx, 0), x1 = std::min<qint64>(dx + dw - 1, to.width() - 1);
+    const qint64 y0 = std::max<qint64>(dy, 0), y1 = std::min<qint64>(dy + dh - 1, to.height() - 1);
+    if (x0 > x1 || y0 > y1)
+        return QRect();
+    return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
+}
+
 // Makes an extent positive, telling whether it was negative.
 void Normalise(qint64& origin, qint64& extent, bool& flipped)
 {
@@ -69,6 +94,12 @@
     static void copy(Surface& to, qint64 dx, qint64 dy, qint64 dw, qint64 dh, const Surface& from, qint64 sx,
         qint64 sy, qint64 sw, qint64 sh, bool flipH, bool flipV);
     static void whole(Surface& to, const Surface& from) { Adopt(to.parts_, from.parts_); }
+    static void fill(Surface& to, qint64 dx, qint64 dy, qint64 dw, qint64 dh, QRgb colour)
+    {
+        const QRect clip = Clipped(to, dx, dy, dw, dh);
+        if (!clip.isEmpty())
+            to.place(Surface::Part::filled(clip, colour));
+    }
 };
 
 namespace {
@@ -115,18 +146,15 @@
 void SurfaceCopy::copy(Surface& to, qint64 dx, qint64 dy, qint64 dw, qint64 dh, const Surface& from,
     qint64 sx, qint64 sy, qint64 sw, qint64 sh, bool flipH, bool flipV)
 {
-    const qint64 W = to.width(), H = to.height();
-    const qint64 cx0 = std::max<qint64>(dx, 0), cx1 = std::min(dx + dw - 1, W - 1);
-    const qint64 cy0 = std::max<qint64>(dy, 0), cy1 = std::min(dy + dh - 1, H - 1);
-    if (cx0 > cx1 || cy0 > cy1)
+    const QRect clip = Clipped(to, dx, dy, dw, dh);
+    if (clip.isEmpty())
         return;
-    const QRect clip { QPoint(int(cx0), int(cy0)), QPoint(int(cx1), int(cy1)) };
     const Axis x { dx, dw, sx, sw, flipH };
     const Axis y { dy, dh, sy, sh, flipV };
 
     // The source pixels the clipped destination reads, and the part of them inside the source.
-    const qint64 ax = std::min(x.at(cx0), x.at(cx1)), bx = std::max(x.at(cx0), x.at(cx1));
-    const qint64 ay = std::min(y.at(cy0), y.at(cy1)), by = std::max(y.at(cy0), y.at(cy1));
+    const auto [ax, bx] = std::minmax({ x.at(clip.left()), x.at(clip.right()) });
+    const auto [ay, by] = std::minmax({ y.at(clip.top()), y.at(clip.bottom()) });
     const qint64 FW = from.width(), FH = from.height();
     const qint64 ix0 = std::max<qint64>(ax, 0), ix1 = std::min(bx, FW - 1);
     const qint64 iy0 = std::max<qint64>(ay, 0), iy1 = std::min(by, FH - 1);
@@ -165,13 +193,19 @@
 Int32 StretchBlt(HDC hDestDC, Int32 x, Int32 y, Int32 nWidth, Int32 nHeight, HDC hSrcDC, Int32 xSrc,
     Int32 ySrc, Int32 nSrcWidth, Int32 nSrcHeight, Int32 dwRop)
 {
-    if (!hDestDC || !hSrcDC || dwRop != SRCCOPY)
+    const std::optional<QRgb> colour = FillOf(dwRop);
+    if (!hDestDC || (!colour && (!hSrcDC || dwRop != SRCCOPY)))
         return 0;
     qint64 dx = x.v(), dy = y.v(), dw = nWidth.v(), dh = nHeight.v();
     qint64 sx = xSrc.v(), sy = ySrc.v(), sw = nSrcWidth.v(), sh = nSrcHeight.v();
     bool dFlipH, dFlipV, sFlipH, sFlipV;
     Normalise(dx, dw, dFlipH);
     Normalise(dy, dh, dFlipV);
+    // A fill reads no source, so there may be none, and mirroring changes nothing.
+    if (colour) {
+        SurfaceCopy::fill(*hDestDC, dx, dy, dw, dh, *colour);
+        return 1;
+    }
     Normalise(sx, sw, sFlipH);
     Normalise(sy, sh, sFlipV);
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
